Identifying a recording with an extreme frame limit goes wrong at both ends. A very large limit, such as the largest 64-bit value that a caller might pass to mean "all of it", overflows when it is converted to the service's sample rate. The recording can then go unread and come back as undecided. A limit of zero or less permits no audio at all, yet the recording is still opened. Very large limits should behave like having no limit, and limits of zero or less should leave the recording unopened, with the answer unchanged.

The weak spot is clientFrames, which turns a limit counted at the recording's rate into one counted at the client format's rate. It multiplies the count by the ratio of the two rates as a double, applies std::floor, and casts the result to int64_t. Nothing checks that the product fits. In C++, casting a double outside the range of int64_t is undefined behaviour, so a large enough limit has no dependable result.

This does not even need two different rates. With a limit of 9223372036854775807 and both rates at 44100 Hz, the ratio is 1.0, but the conversion to double rounds the count up to 9223372036854775808, which is 2^63. That is one more than int64_t can hold. On common x86-64 builds the cast then yields the most negative int64_t. This value probably becomes the frameLimit of feedService, where the loop condition `remaining > 0` is false at once. No audio goes in, and an undecided service makes matchRecording answer std::nullopt.

Raising the rate brings the threshold down a little. A limit of 9000000000000000000 frames at 44100 Hz becomes about 9.8e18 frames at 48000 Hz, which is also past 2^63. No real recording is that long, but a caller may reasonably pass a huge number to mean "everything", and that is the caller who would get nothing read. AppController passes its own length straight through to matchRecording, so the function should cope with whatever value it is given.

The fix I want is saturation: a span that the client format cannot count becomes the largest int64_t. That is already the number feedService uses when no limit is given, so both cases mean the same thing from there on. I give this number a name, kMostFrames, and use it in both places, so that the equivalence is visible in the code instead of resting on two separate uses of std::numeric_limits. Returning std::nullopt from clientFrames would have the same effect, but it would blur a given limit with an absent one.

The comparison needs care. kMostFrames itself is not representable as a double, and converting it gives exactly 2^63. Testing with `>` would therefore let a product of exactly 2^63 through to the cast, which is precisely the equal-rate example above. Testing with `>=` catches it, and every double below 2^63 fits in int64_t, so the remaining casts on the large side are sound.

When the two rates are equal, I return the span as it came. The arithmetic has nothing to contribute there, and a double cannot represent every integer above 2^53, so the detour could only lose precision. With this shortcut, 9223372036854775807 at equal rates comes back as 9223372036854775807. For ordinary limits nothing moves: 1000 file frames at 44100 Hz read at 22050 Hz still give 500, because the ratio and std::floor are applied as before. An absent limit and a file rate of zero or less also still pass through unchanged.

The other extreme is a limit of zero or less. Today matchRecording only asks whether the service is finished before it calls openFeed, so a limit of 0 still opens the recording and allocates a buffer, although feedService would never enter its loop with it. ZORExtAudioFile also logs a line for every failure, so a missing file produces an error message for audio that nobody asked to read. The existing comment already says that a service that decided without audio costs no reading, and a limit that permits no audio deserves the same treatment.

I put that check in matchRecording, before the file is opened, because by the time clientFrames has a reader the cost is already paid. The service is still created, though. Without a catalog it finishes at once with an empty result, and a caller with a limit of 0 must keep getting that empty list and not std::nullopt. The check also means that no negative span reaches clientFrames from matchRecording, so the conversion needs a bound only on the large side. I state that assumption in its comment.

I leave the loop in feedService alone. It already treats a remaining count of zero or less as the end, which matters because feedService is public and can be called directly with such a limit. A small positive limit that std::floor reduces to 0 at a lower client rate also stays as it is, since rounding it up would feed more audio than the caller allowed.

A test should pin down that matchRecording with the largest int64_t as its limit gives the same answer as with no limit, on a recording that the catalog can identify. It is worth running this once with a file at the service's rate and once with a file at another rate, since the two take different paths through clientFrames. Limits of 0 and -1 should give std::nullopt with a catalog present and an empty list without one, whether or not the file exists.

@@ -3,7 +3,9 @@
  * identification service, read in the format the service recommends. matchTrack and matchRecording
  * create one service and one reader per call. matchAllTracks opens a single reader and buffer for
  * all tracks and creates a fresh service for each one. Feeding stops when the service is finished,
- * the frame limit is used up, or a read fails or delivers no frames.
+ * the frame limit is used up, or a read fails or delivers no frames. matchRecording does not open
+ * the recording for a frame limit of zero or less, and treats a limit too large to count at the
+ * service's rate like no limit.
  */
 #include "tracks/ZORTrackMetaDataManager.h"
 
@@ -16,6 +18,10 @@
 #include "tracks/TROVTrack.h"
 
 namespace {
+
+// The longest span that can be counted. No recording comes near it, so as a
+// limit it is the same as none.
+constexpr int64_t kMostFrames = std::numeric_limits<int64_t>::max();
 
 // The recording as the service wants it, and the buffer that carries it there.
 struct Feed {
@@ -36,13 +42,23 @@
 }
 
 // A span of the recording in frames of the client format, which may run at
-// another rate.
+// another rate. A given span is positive: matchRecording turns the others away
+// before it opens the recording. A span too long to count at the client's rate
+// becomes kMostFrames.
 std::optional<int64_t> clientFrames(std::optional<int64_t> fileFrames, const ZORExtAudioFile& reader) {
-    // An absent limit, or a file rate of zero or less, passes through unchanged; otherwise, for
-    // example, 1000 file frames at 44100 Hz read at 22050 Hz become floor(500.0) = 500.
-    if (!fileFrames || reader.sampleRate() <= 0) return fileFrames;
-    const double rate = reader.clientStreamFormat().mSampleRate / reader.sampleRate();
-    return static_cast<int64_t>(std::floor(static_cast<double>(*fileFrames) * rate));
+    const double fileRate = reader.sampleRate();
+    // An absent limit, or a file rate of zero or less, passes through unchanged.
+    if (!fileFrames || fileRate <= 0) return fileFrames;
+    const double clientRate = reader.clientStreamFormat().mSampleRate;
+    // At equal rates the span is already the answer, and a double could not hold every count
+    // above 2^53 exactly.
+    if (clientRate == fileRate) return fileFrames;
+    // For example, 1000 file frames at 44100 Hz read at 22050 Hz become floor(500.0) = 500.
+    const double frames = std::floor(static_cast<double>(*fileFrames) * (clientRate / fileRate));
+    // As a double, kMostFrames rounds up to 2^63, the first value an int64_t cannot hold. The
+    // comparison therefore includes equality, and whatever passes it is safe to cast.
+    if (frames >= static_cast<double>(kMostFrames)) return kMostFrames;
+    return static_cast<int64_t>(frames);
 }
 
 }  // namespace
@@ -83,8 +99,11 @@
 std::optional<ZORTrackMetaDataManager::MatchList> ZORTrackMetaDataManager::matchRecording(
     const std::string& path, int64_t start, std::optional<int64_t> frameLimit) {
     const std::unique_ptr<ZORTrackIdService> service = ZORTrackIdServiceFactory::createSampleBasedService();
-    // A service that decided without audio costs no reading.
-    if (!service->isFinished()) {
+    // A limit of zero or less allows no audio, so the recording is not even opened for it. The
+    // service is still asked, because it may have finished on its own.
+    const bool mayFeed = !frameLimit || *frameLimit > 0;
+    // A service that decided without audio costs no reading either.
+    if (mayFeed && !service->isFinished()) {
         const std::unique_ptr<Feed> feed = openFeed(path, *service->recommendedInputFormat());
         // When opening or seeking fails nothing is fed, and the result depends only on whether the
         // service finished on its own.
@@ -101,7 +120,8 @@
     // The guard ensures at least one frame fits in a buffer, so frames is never zero before the
     // first read.
     if (bytesPerFrame == 0 || bytesPerFrame > kFeedBytes) return kAudio_ParamError;
-    int64_t remaining = frameLimit.value_or(std::numeric_limits<int64_t>::max());
+    // A limit of zero or less leaves the loop unentered.
+    int64_t remaining = frameLimit.value_or(kMostFrames);
     int32_t status = 0;
     while (!service.isFinished() && remaining > 0) {
         // With 4-byte frames this is min(kFeedBytes / 4, remaining); the cast is exact because the
